A command's `release` may call back into the command stack, but the stack only partly allows for that. `removeCmd` without a group name, and the stack's destructor, release commands while still walking the groups, so a callback that adds or removes commands can invalidate the walk.

Such callbacks should be safe. Commands being removed or destroyed should be gone from the stack before the first of them is released, and each should be released once. If a release adds a command to a group which that removal emptied, the group should count as new and go to the end.

`release` is a pure virtual on `OdRxObject`, so what it does is up to whoever writes the command. A command that owns helper commands might reasonably unregister them when its last reference goes. The comment in `removeWhere` already accepts this: it says that a command's release may reach back into the stack. The code follows that rule within one group, but not across all the groups.

In `removeWhere`, each pass of the outer loop erases the matches from one group into a local `gone` vector and then releases them. The vector of the current group is therefore safe. The outer range-for over `m_groups` is still running, though, and its iterators become invalid if a callback erases a group or appends a new one. The release happens in the wrong scope: it is after the erase from the group but before the end of the walk.

The destructor is weaker still. It releases each command straight out of `group.commands`, with two range-for loops open and the command still listed. A callback that removes a sibling changes the very vector being walked, and one that adds a group can move the storage of `m_groups`.

Take a concrete case for removal. Group A holds a LINE command, group B holds another, and the release of A's LINE calls `removeGroup("B")`. Under the present lines, `removeCmd("LINE")` erases and releases A's LINE, the callback erases B from `m_groups`, and the loop then steps to the position where B used to be, with an end iterator that is equally stale. The behaviour is undefined from there. What I want is for both LINE commands to leave first, so that both groups are dropped, the callback finds no B, each command is released once and the call returns true.

For destruction, take a single group holding X and then Y, where the release of X calls `removeCmd("Y")`. Today the callback erases Y and releases it, and the destructor's inner loop carries on to a slot beyond the new end of the vector. Probably that slot still holds the old pointer to Y, which would mean a second release. With the new order, X and Y are both in a local vector and `m_groups` is empty, so the callback gets false and Y is released once, by the destructor.

The cure is one rule for every removal: finish with `m_groups` completely, then release from a local vector. `removeGroup` already works this way, since it moves the commands out and erases the group before it releases anything. I prefer extending that pattern to the alternatives. Index loops instead of iterators would avoid stale iterators but could still skip or repeat groups when a callback shifts them. Copying `m_groups` before the walk would leave the copy disagreeing with the real list after a callback.

In `removeWhere` this means declaring `gone` outside the loop and collecting across the groups. The predicate then appends to the same vector for every group, so it can be written once above the loop. The result no longer needs a separate flag, because `gone` is non-empty exactly when something was removed. The commands are still released in group order and then in order within the group, which is the order the present loop gives.

Dropping the emptied groups also has to move ahead of the releases, because that `std::erase_if` is itself a change to `m_groups`. This has an effect that a caller can observe. If a release adds a command to the group that was just emptied, today the empty group is still in the list and takes the command at its old position. Afterwards the group is already gone, so it is appended at the end. That matches what the comment there promises for a later `addCommand`, and since groups added last are searched first, it matters for lookup.

A callback also sees a more complete removal than before. When the first LINE is released during `removeCmd("LINE")`, no other group still lists a LINE command that is waiting for its turn. A nested `removeCmd` for one of the waiting commands returns false instead of taking it a second time. The reference of each waiting command stays held by the local vector until its turn, so it cannot be destroyed early through the stack's own reference.

In the destructor I gather all the commands into one vector, clear `m_groups` and then release. A release during shutdown might also add a command, and a single pass would leave that reference unreleased. So the steps repeat while `m_groups` is not empty. A command whose release registers something every time would keep that loop going, but such a command has no sensible end under any scheme, and I would not add a limit for it.

Three places now release a local vector of commands, so a small `releaseAll` in the unnamed namespace keeps the loop and the reason for it together. It takes the vector by const reference. The vector is always local to the caller, so nested calls into the stack use their own and cannot disturb it. I also include `<utility>` and `<vector>` directly, because the code uses `std::move`, `std::exchange` and `std::vector` itself.

The replacement branch in `addCommand` needs no new behaviour. It puts the new command in the slot with `std::exchange`, releases the old one and returns at once, so nothing touches `group` or `existing` after the callback. That safety depends on the order of the statements, and the present comment mentions only that the new reference is taken first. I will say there that the release has to come last, so that nobody later adds work after it.

The process-wide stack deserves a remark too. A release at program exit may well call `odedRegCmds()` again. The function-local static is already constructed, so the call returns the same address, and its members are still alive while the destructor body runs. With the groups cleared first, such a callback finds a valid stack that no longer lists the commands being released. Whether any existing command does this at exit still has to be checked.

A test should use a fake command that counts its references and runs a given callback in `release`. It should pin down the two-group LINE case, with one release for each command and a true result, and the X and Y case on a locally constructed stack. A third case should add a command to the emptied group from within the release and check that the group comes last in `commandNames`. A fourth should add a command while the stack is being destroyed and check that its reference is given back. Ordinary removals, where no release calls back, should give the same results as today.

@@ -4,6 +4,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Gives back the stack's references to commands that have already left it. A command's release may
+// reach back into the stack and add or remove commands, so the caller must be finished with
+// m_groups, and hold no iterator or pointer into it that is used afterwards. The vector must be
+// the caller's own, not one of a group.
+void releaseAll(const std::vector<CTqCommand*>& gone)
+{
+    for (CTqCommand* command : gone)
+        command->release();
+}
+
 }  // namespace
 
-// Each listed command holds exactly one reference, taken by addCommand, so each is released once.
+// The stack holds exactly one reference to each listed command, taken by addCommand, so each is
+// released once. The lists are emptied before the first release, so a release that reaches back
+// into the stack finds none of the commands that are going.
 OdEdCommandStackImpl::~OdEdCommandStackImpl()
 {
-    for (Group& group : m_groups) {
-        for (CTqCommand* command : group.commands)
-            command->release();
+    // Another round is needed only when a release has added a command in the meantime.
+    while (!m_groups.empty()) {
+        std::vector<CTqCommand*> gone;
+        for (const Group& group : m_groups)
+            gone.insert(gone.end(), group.commands.begin(), group.commands.end());
+        m_groups.clear();
+        releaseAll(gone);
     }
 }
 
@@ -65,7 +83,8 @@
         if (existing == command)
             return;
         // The new command takes the old one's place and keeps its position in the group. Its
-        // reference is added before the old one is released.
+        // reference is added before the old one is released. That release comes last: it may reach
+        // back into the stack and leave group and existing dangling.
         if (sameName(existing->globalName().toQString(), globalName)) {
             command->addRef();
             std::exchange(existing, command)->release();
@@ -94,26 +113,25 @@
 
 bool OdEdCommandStackImpl::removeWhere(const Group* only, const QString& globalName)
 {
-    bool removed = false;
+    // Collects the matches of every searched group. They are released only when the walk over
+    // m_groups is over, because a command's release may reach back into the stack.
+    std::vector<CTqCommand*> gone;
+    const auto takeMatch = [&](CTqCommand* command) {
+        if (!sameName(command->globalName().toQString(), globalName))
+            return false;
+        gone.push_back(command);
+        return true;
+    };
     for (Group& group : m_groups) {
-        if (only && &group != only)
-            continue;
-        // Released after leaving the list: a command's release may reach back into the stack.
-        std::vector<CTqCommand*> gone;
-        std::erase_if(group.commands, [&](CTqCommand* command) {
-            if (!sameName(command->globalName().toQString(), globalName))
-                return false;
-            gone.push_back(command);
-            return true;
-        });
-        for (CTqCommand* command : gone)
-            command->release();
-        removed = removed || !gone.empty();
+        if (!only || &group == only)
+            std::erase_if(group.commands, takeMatch);
     }
     // A group emptied by this removal is dropped, so a later addCommand with that group name
-    // appends it anew at the end.
+    // appends it anew at the end. This holds for an addCommand made by one of the releases below
+    // as well.
     std::erase_if(m_groups, [](const Group& group) { return group.commands.empty(); });
-    return removed;
+    releaseAll(gone);
+    return !gone.empty();
 }
 
 bool OdEdCommandStackImpl::removeCmd(const CTqString& groupName, const CTqString& globalName)
@@ -134,12 +152,10 @@
                               [&](const Group& group) { return sameGroup(group.name, groupName.toQString()); });
     if (found == m_groups.end())
         return;
-    // The commands are moved out and the group erased before any release, for the same reason as
-    // in removeWhere.
+    // The commands are moved out and the group erased before any release, as releaseAll requires.
     const std::vector<CTqCommand*> gone = std::move(found->commands);
     m_groups.erase(found);
-    for (CTqCommand* command : gone)
-        command->release();
+    releaseAll(gone);
 }
 
 QStringList OdEdCommandStackImpl::commandNames()
@@ -155,7 +171,8 @@
 OdEdCommandStack* odedRegCmds()
 {
     // Made on the first call and destroyed at program exit, when its destructor releases the
-    // commands still registered.
+    // commands still registered. A release that calls odedRegCmds() at that point still gets this
+    // stack, which no longer lists the commands being released.
     static OdEdCommandStackImpl stack;
     return &stack;
 }
